The layout code of the debug window is harder to read and change than it should be. Interface::resized works out each edge by hand: it clamps widths and heights with std::min and std::max in several places and threads running x and y positions from one component to the next. Resizing or inserting a button means repeating that arithmetic correctly. The controls grid also mixes where a cell goes with how its label and slider share it. Please simplify this layout code so each size is stated once. Every component must keep exactly the bounds it gets today, including in windows that are very narrow or very short.

Interface::resized is a series of small calculations that all do the same thing: take a strip of fixed size from the space that is left, and never take more than there is. Clear gets std::min (w, 50). Hold gets the same limit written as std::min (std::max (0, w - secondX), 65), and Flags repeats that with thirdX. Lower down, the controls panel and the log both contain std::max (0, h - top), and top has to be updated between them. None of this is wrong, but a reader has to check every clamp to see that they all express one rule.

juce::Rectangle already has that rule. removeFromLeft and removeFromTop return a slice no larger than what remains and shrink the rectangle they are called on. The file already relies on this for the cells of the controls grid, where the label takes removeFromTop (24) and the slider takes the rest. Using the same approach in Interface::resized removes secondX, thirdX, fourthWidth, rowHeight and the running top, and leaves each size as a single argument.

The On top button needs care. Today its position is w - fourthWidth, computed from the full width and not from what the other three buttons leave. In a narrow window it therefore overlaps them. If I cut it from the same rectangle as the left-hand buttons, it would shrink or push them aside instead, which changes behaviour. So I keep buttonRow constant, make one copy for the left-hand buttons and another for the right-hand one, and say in a comment why there are two.

At a width of 100, the present lines give Clear 0 to 50, Hold an x of 50 and a width of 50, Flags an x of 100 and a width of 0, and On top an x of 25 and a width of 75. With the slices, removeFromLeft (50) leaves 50 px, removeFromLeft (65) takes all of that, and the third call returns an empty strip at x 100. removeFromRight (75) on the untouched copy starts at 25. The four results are identical.

The name panel is the other exception. It gets upperPanelHeight whatever the window's height is, so it can extend past the bottom edge. Slicing it with removeFromTop would clamp it, so I leave its explicit setBounds call and only replace w with getWidth(). The space below it becomes getLocalBounds().withTop (upperPanel->getBottom()). withTop moves the top edge and limits the height to zero when the new top lies below the bottom, which is what std::max (0, h - top) does now.

For a 720 by 560 window with five controls, the name panel ends at y 150, since buttonHeight is 25 and upperPanelHeight is 125. The controls panel asks for 225 px and runs from 150 to 375, and the log gets y 375 and a height of 185. Under the new lines, the remaining rectangle starts at 150 with a height of 410, removeFromTop (225) takes the same strip, and the log receives what is left, again y 375 and 185 px. At a height of 200, both versions give the controls panel 50 px and the log an empty strip at y 200.

When there are no control rows, the panel's bounds are not touched today and the log starts directly under the name panel. The condition stays, and because nothing is sliced in that case, the log receives the whole remaining rectangle. The body of the if shrinks to one statement, since slicing also advances the top edge.

In the grid, the loop computes a cell's row and column, builds its rectangle, and then divides it between the label and the slider. The last step concerns only the cell, so I move it into a setBounds function on Cell, together with the comment that explains the 24 px and the 4 px inset. The loop is then left with the position alone. I keep the grid's own arithmetic, because each cell is a full controlRowHeight high even when the panel has been clamped to less, and slicing the panel's bounds would squash the lower rows.

I considered making Cell a juce::Component with its own resized, which would be the usual form. That would put the labels and sliders one level deeper in the component tree, and code that looks for them among the panel's children would probably break. A plain member function gives the same separation without that risk.

No caller has to change, because every component ends up with the bounds it has now. The tests already call resized on an Interface directly, so a useful check would set a size and compare bounds. I would pin down a normal size such as 720 by 560, a width of 100 to fix the overlap of On top, a height below 150 to show that the name panel keeps its height while the log is empty, and a height that clamps the controls panel.

@@ -59,12 +59,8 @@
             {
                 const auto row = (int) i / DebugControlSet::controlsPerRow;
                 const auto column = (int) i % DebugControlSet::controlsPerRow;
-                juce::Rectangle<int> cell (column * cellWidth, row * Interface::controlRowHeight,
-                                           cellWidth, Interface::controlRowHeight);
-                // The label takes the top 24 px of the 100 px cell, and the slider fills the
-                // remaining 76 px less a 4 px inset.
-                cells[i]->label.setBounds (cell.removeFromTop (24));
-                cells[i]->slider.setBounds (cell.reduced (4));
+                cells[i]->setBounds ({ column * cellWidth, row * Interface::controlRowHeight,
+                                       cellWidth, Interface::controlRowHeight });
             }
         }
 
@@ -75,6 +71,14 @@
         {
             juce::Label label;
             juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
+
+            // The label takes the top 24 px of the 100 px cell, and the slider fills the
+            // remaining 76 px less a 4 px inset.
+            void setBounds (juce::Rectangle<int> area)
+            {
+                label.setBounds (area.removeFromTop (24));
+                slider.setBounds (area.reduced (4));
+            }
         };
 
         // The owner must run resized after the rebuild, because a new control can add a row and
@@ -182,25 +186,24 @@
 
 void Interface::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto rowHeight = std::min (h, buttonHeight);
+    // Each removeFrom call below takes at most what its rectangle still holds.
+    const auto buttonRow = getLocalBounds().removeFromTop (buttonHeight);
 
     // At a width of 720: Clear spans 0–50, Hold 50–115, Flags 115–180 and On top 645–720, each at
     // most 25 px high.
-    clearButton.setBounds (0, 0, std::min (w, 50), rowHeight);
-
-    const auto secondX = clearButton.getRight();
-    holdButton.setBounds (secondX, 0, std::min (std::max (0, w - secondX), 65), rowHeight);
-
-    const auto thirdX = holdButton.getRight();
-    flagsButton.setBounds (thirdX, 0, std::min (std::max (0, w - thirdX), 65), rowHeight);
-
-    const auto fourthWidth = std::min (w, 75);
-    onTopButton.setBounds (w - fourthWidth, 0, fourthWidth, rowHeight);
-
-    upperPanel->setBounds (0, buttonHeight, w, upperPanelHeight);
-    auto top = upperPanel->getBottom();
+    auto leftButtons = buttonRow;
+    clearButton.setBounds (leftButtons.removeFromLeft (50));
+    holdButton.setBounds (leftButtons.removeFromLeft (65));
+    flagsButton.setBounds (leftButtons.removeFromLeft (65));
+
+    // Cut from the whole row, not from what the left-hand buttons leave, so in a narrow window
+    // On top overlaps them.
+    auto rightButtons = buttonRow;
+    onTopButton.setBounds (rightButtons.removeFromRight (75));
+
+    // The name panel keeps its full height even when the window is too short to show it.
+    upperPanel->setBounds (0, buttonHeight, getWidth(), upperPanelHeight);
+    auto remaining = getLocalBounds().withTop (upperPanel->getBottom());
 
     // Five controls give two rows, so the panel asks for 225 px, clamped to the height left under
     // the name panel.
@@ -208,13 +211,10 @@
     controlsPanel->setVisible (rows > 0);
 
     if (rows > 0)
-    {
-        controlsPanel->setBounds (0, top, w, std::min (std::max (0, h - top), rows * controlRowHeight + 25));
-        top = controlsPanel->getBottom();
-    }
+        controlsPanel->setBounds (remaining.removeFromTop (rows * controlRowHeight + 25));
 
     // The log takes whatever height remains, or none.
-    logEditor->setBounds (0, top, w, std::max (0, h - top));
+    logEditor->setBounds (remaining);
 }
 
 juce::PopupMenu Interface::createFlagsMenu()
